The packet scan ignores failed writes. If the disk fills while MESSAGES.DAT or an area's index is being written, the area's last-read id is still collected. The caller's pointer then moves past mail that never reached the packet, and that mail is lost to him.

An area should be handed over for the pointer update only when its messages and its index have been stored. Otherwise its pointer stays, and a line under its row tells the caller. When MESSAGES.DAT itself fails, the scan should end, and the message that failed should get no index or HEADERS.DAT entry. Successful scans must behave as they do now.

The scan writes each message it takes with two calls of messages.write, one for the header block and one for the text blocks, and it discards both results. It then counts the message, sets lastId and goes on. When the area is finished, the only condition for adding an entry to lastRead_ is newCount > 0. So the entry says that messages were read from the host, although applyLastRead uses it as if they had been delivered.

That difference matters because the pointer is the only record of what the caller still has to receive. If it moves past a message that is missing from the packet, a later scan starts behind that message and the caller never sees it. The opposite mistake is far cheaper, since a pointer that stays too low only sends some messages twice. When the files are in doubt, I therefore want the pointer to stay.

Take area 7 with the pointer at 40 and new messages with ids 41, 42 and 43, and suppose the disk fills during the text of message 43. Under the present lines the short write goes unnoticed, newCount becomes 3, and lastRead_ gets the entry {7, 43}. applyLastRead then sets the pointer to 43, and message 43 is gone for this caller. With the new lines the short write ends the loop with newCount at 2, area 7 gets no entry, and the pointer stays at 40.

Checking the result of write is necessary but not sufficient. DataFile is buffered, so write can accept all the bytes and return the full count while nothing has reached the disk yet. The messages of a small area can sit entirely in the buffer, and the failure then appears only when the buffer is written out. Today that happens inside close, which returns nothing. So I also call messages.flush() at the end of each area, and flush returns the last error.

I considered flushing after every message, which would let me keep the id of the last message known to be stored. That would give up most of the benefit of the buffer on every successful scan in order to save a few repeated messages on a failing one. One flush per area matches the unit in which pointers are kept, because lastRead_ holds one entry per area. An entry is then added only after everything before it in MESSAGES.DAT has been flushed.

The results have to be checked at each write and remembered. DataFile keeps its error code only until the next read, write, seek, lock or unlock clears it, so looking at lastError() at the end could miss an earlier failure. A single flag, messagesWhole, starts with the result of writing the producer block and can only turn false. The producer block belongs in it because every block number in the indexes assumes that this block is in place.

Once messagesWhole is false, the scan has to stop. A short write leaves the file at a length that no longer agrees with nextBlock, so any later header would be recorded under the wrong block number. I set stopped at the end of the area, so the area's index is still closed and its row of totals is still printed before the outer loop ends. This is the same path that the key S and the packet limit already take.

The area's index needs the same care, because a message without an index record is one that a reader going by the index files will probably not show. Today IndexFile drops its records silently when the file cannot be opened, and it ignores the result of write as well. I let it remember whether every record was stored, and its close flushes first and returns that answer. An index that never received a record counts as whole, so an area where every message was passed over prints no warning.

A failed index does not have to stop the scan. If 007.NDX cannot be created but MESSAGES.DAT is fine, the block numbers are still right and area 8 can be stored normally. Under the present lines area 7 gets its entry in that case and its pointer moves. With the new lines area 7 is left out, area 8 gets its entry as usual, and the messages of area 7 are new again in the next scan.

PERSONAL.NDX is different. Each of its records is also appended to the index of the message's own area, so losing it costs the caller a convenience and no mail. I leave its result unused and say why in a comment. Holding pointers back for it would also be awkward, because it gathers records from all areas and is closed only after the loop, when the entries of the earlier areas already exist.

The order inside the loop changes as well. At present the records for index and personal and the section in HEADERS.DAT are made before the message is written, so a failed write would leave entries for a message that is not there. I move them after the two writes. They still come before nextBlock is advanced, so they name the same header block as before. The running number becomes messageCount_ + 1, because the count itself now rises only after a successful write, and the first message still gets the number 1.

One detail of DataFile needs attention, which is that a write of count 0 truncates the file at the current position and returns 0. A message with an empty body and no head lines has no text blocks, so its text size is 0. Comparing the result with the requested size gives 0 == 0, so such a message counts as stored. A check for a non-zero result would have reported it as a failure.

run keeps its return value. Its header says that false means MESSAGES.DAT could not be created and that nothing has been shown, and by the time a write fails in the loop the table is already on the screen. The areas stored earlier are also still worth sending. I therefore tell the caller with a line under the row of the affected area. A packet from a failing disk may still contain some messages of that area, and the caller then gets them again later, which I accept.

A test should pin down the index case first, since it is easy to provoke by putting a directory named 001.NDX in the work directory. lastReadList() should then lack area 1 and still contain area 2, and applyLastRead should leave the pointer of area 1 alone. A failing MESSAGES.DAT needs a full or size-limited file system, which probably takes more setup. The ordinary scans should also be checked for the same files, counts and running numbers as today, including a message with an empty body.

@@ -3,8 +3,9 @@
  * may read, writes every message it takes as a header block and text blocks, and records the
  * header's block number in the area's index, and in the personal index if the message is to the
  * caller. With QWKE on, whole names and subjects go into the body and to headers_ as well. run
- * only collects the last id of each area in lastRead_; applyLastRead hands these to the host
- * later, and forgetLastRead can take an area out before that.
+ * only collects the last id of each area in lastRead_, and only when the area's messages and
+ * index have been stored; applyLastRead hands these to the host later, and forgetLastRead can
+ * take an area out before that.
  */
 #include "qwk/PacketScan.h"
 
@@ -38,8 +39,8 @@
 constexpr const char spinnerCharacters[] = "|/-\\";
 constexpr uint16_t binaryCreate = DataFile::modeCreate | DataFile::modeWrite;
 
-// One file of index records, created on its first record; when that fails the records are
-// dropped.
+// One file of index records, created on its first record. When that or a write fails, the
+// further records are dropped and close tells of it.
 class IndexFile {
 public:
   IndexFile(const String &path, uint16_t bufferSize) : path_(path), bufferSize_(bufferSize) {}
@@ -49,15 +50,24 @@
       tried_ = true;
       file_.open(path_.text(), binaryCreate, bufferSize_);
     }
-    if (file_.isOpen())
-      file_.write(record, PacketScan::indexRecordSize);
-  }
-  void close() { file_.close(); }
+    // Nothing is written after a failure, since a short record would shift all that follow it.
+    whole_ = whole_ && file_.isOpen() &&
+             file_.write(record, PacketScan::indexRecordSize) == PacketScan::indexRecordSize;
+  }
+  // True when every record given to append is in the file, also when there was none.
+  bool close() {
+    // DataFile::close does not report a failure to write out its buffer, so flush is asked first.
+    if (file_.isOpen() && file_.flush() != 0)
+      whole_ = false;
+    file_.close();
+    return whole_;
+  }
 
 private:
   String path_;
   uint16_t bufferSize_;
   bool tried_ = false;
+  bool whole_ = true;
   DataFile file_;
 };
 
@@ -114,7 +124,9 @@
   uint8_t producer[PacketHeader::blockSize];
   std::memset(producer, ' ', sizeof producer);
   std::memcpy(producer, producerText, std::strlen(producerText));
-  messages.write(producer, sizeof producer);
+  // Turns false with the first write to MESSAGES.DAT that fails and stays so, because the block
+  // numbers are wrong from there on.
+  bool messagesWhole = messages.write(producer, sizeof producer) == sizeof producer;
   // Blocks count from 1 and the producer text fills block 1, so the first message header is block
   // 2.
   uint32_t nextBlock = 2;
@@ -201,9 +213,6 @@
         whole.subject = wholeField(message, message.subjectField(), HostMessageRecord::subjectWidth,
                                    HostCall::fieldSubject);
         headLines = LongHeaders::packetLines(whole);
-        // Must come before nextBlock is advanced, since the section is named by this message's own
-        // header block.
-        headers_.add(nextBlock, number, message.number(), reference, whole);
       }
       std::memcpy(target.get(), headLines.text(), static_cast<size_t>(headLines.length()));
 
@@ -223,6 +232,23 @@
                   static_cast<size_t>(textBlocks * PacketBody::blockSize - length));
       header.setBlockCount(PacketBody::blockCount(length));
 
+      header.setArea(static_cast<uint16_t>(number));
+      // The cast loses nothing, because the scan stops at a packet limit of at most 65535.
+      header.setPacketNumber(static_cast<uint16_t>(messageCount_ + 1));
+      uint16_t textSize = static_cast<uint16_t>(textBlocks * PacketBody::blockSize);
+      // Each write is checked by itself, because the next one clears the file's error. An empty
+      // body has size 0, and 0 is then the right answer.
+      messagesWhole = messagesWhole &&
+                      messages.write(header.bytes(), PacketHeader::blockSize) ==
+                          PacketHeader::blockSize &&
+                      messages.write(target.get(), textSize) == textSize;
+      if (!messagesWhole)
+        break;
+      ++messageCount_;
+
+      // The indexes and headers_ follow the message, so that they never name one whose write
+      // failed. They must come before nextBlock is advanced, since they name the message by its
+      // own header block.
       uint8_t record[indexRecordSize];
       indexRecord(nextBlock, record);
       index.append(record);
@@ -230,13 +256,8 @@
         personal.append(record);
         ++personalCount;
       }
-
-      ++messageCount_;
-      header.setArea(static_cast<uint16_t>(number));
-      // The cast loses nothing, because the scan stops at a packet limit of at most 65535.
-      header.setPacketNumber(static_cast<uint16_t>(messageCount_));
-      messages.write(header.bytes(), PacketHeader::blockSize);
-      messages.write(target.get(), static_cast<uint16_t>(textBlocks * PacketBody::blockSize));
+      if (qwke)
+        headers_.add(nextBlock, number, message.number(), reference, whole);
       // Steps over the header and its text: a text of 300 bytes takes 3 blocks, so block 2 is
       // followed by a header at block 6.
       nextBlock += 1 + textBlocks;
@@ -253,14 +274,25 @@
       if (newCount >= maximum)
         break;
     }
+    bool indexWhole = index.close();
+    // The writes may only have filled the buffer, so the area counts as stored after a flush.
+    messagesWhole = messagesWhole && messages.flush() == 0;
+    // Without MESSAGES.DAT no further area can be stored; a failed index concerns only its own.
+    if (!messagesWhole)
+      stopped = true;
+    bool areaStored = messagesWhole && indexWhole;
     // An area where every message was passed over gets no entry, so its pointer stays where it
-    // was.
-    if (newCount > 0)
+    // was. The same goes for an area that was not stored: its messages come again in the next
+    // scan, which is better than losing them.
+    if (newCount > 0 && areaStored)
       lastRead_.push_back({static_cast<uint16_t>(number), lastId});
-    index.close();
     // The backspace removes the last spinner character before the totals are printed.
     HostPrintf("\x08\x07%5ld  %c%5ld\n", newCount, personalCount > 0 ? 1 : 7, personalCount);
-  }
+    if (!areaStored)
+      HostPrintf("\x04  Not stored completely, these messages stay new\n");
+  }
+  // A failure here holds no pointer back, because each of these messages is in its area's index
+  // too.
   personal.close();
   messages.close();
   headers_.close();
@@ -275,7 +307,7 @@
 
 void PacketScan::applyLastRead(int32_t user) const {
   HostPrintf("\x07\n\nUpdating lastread pointers...");
-  // Areas that run did not reach have no entry and keep their pointers.
+  // Areas that run did not reach or could not store have no entry and keep their pointers.
   for (const LastRead &entry : lastRead_)
     HostSetLastRead(static_cast<int16_t>(entry.area), user, entry.id);
   HostPrintf("\x02"
